Tree tables are often kept in a spreadsheet, but `readTrees` only takes the comma form with decimal points. Tables saved with semicolons or a UTF-8 byte order mark, and cells pasted with tabs, are refused at the header.

Read those too, with a decimal comma where semicolons or tabs separate the fields. Skip rows of empty cells and quoted comment rows, and allow empty cells after the stand value. Outside comma tables, refuse an area or stand value that could mean thousands or decimals, and say why. Messages should show the line format with the table's own separator. Tables accepted today must read the same, and saving keeps the comma form.

The reader knows one way of writing the table. `splitFields` ends a field only at a comma, `readArea` passes the text to `std::from_chars`, which takes only a point as the decimal separator, and the header test compares the lower-cased fields with `kHeader`. That matches the documented format, but spreadsheet programs do not always produce it. Where the comma is the decimal separator, they usually save with semicolons and write 412,5. Cells that are copied and pasted arrive with tabs, and the daily results form reads its table from a text box, so pasting is a natural way to fill it.

A concrete input shows the result. Take a file whose first line is `tree;probe;area_cm2;share` and whose second is `spruce1;dV_mV;412,5;`. Under the present lines the first line is a single field, which is neither the header nor a stand line, so the message is "Line 1 of the tree table: expected the line tree,probe,area_cm2,share or stand_sapwood_per_ground,NUMBER". With the new reading the separator is the semicolon, and probe dV_mV of spruce1 gets an area of 412.5 cm2 and no share.

The first decision is how to find the separator. Counting candidate characters is fragile, because a decimal comma or a comma in a tree name looks like a separator. The header has fixed words and no numbers, so it is unambiguous: I look for the first line that is the header when split by a comma, a semicolon or a tab, and use that separator for the whole text. `separatorOf` does this before the main loop, because a stand line stands above the header and has to be split correctly as well.

The comma has to be tried first on each line. Today a line such as `tree<TAB>,probe,area_cm2,share` is accepted, because the blanks around each field are trimmed, and that must continue. Any text accepted today contains a comma header, and nothing that could match another separator may stand above it, since such a line is already refused. So every accepted table resolves to the comma. If no header is found, the comma is also the answer, and the texts of the "expected the line" and "there is no line" messages stay as they are.

Tabs expose a second problem. The present loop trims the whole line and splits the trimmed text. For commas that is harmless, but a tab is white space to `isspace`, so a leading tab would vanish and the fields would shift left: `<TAB>outer<TAB><TAB>0.7` would become a tree called outer. I therefore split the untrimmed line. `splitFields` trims every field anyway, so comma lines give the same fields as before, while the tab line above is correctly refused for having no tree name. The trimmed copy remains only for the test for blank lines and comments.

Decimal commas are safe only where the comma does not separate fields. `readNumber` replaces the first comma by a point when the separator is a semicolon or a tab, and leaves the text alone in a comma table. A quoted "412,5" between commas is thus refused as it is now. A text with more than one mark, such as 1.234,5, becomes 1.234.5; `from_chars` stops at the second point, and the comparison with the end of the text refuses it. The use of `from_chars`, and so the independence from the locale, does not change.

The real danger is a number that parses but means something else. A pasted 1,234 is 1.234 cm2 to one user and 1234 cm2 to another, and guessing wrong changes a tree's water use a thousandfold without any sign. With tabs nothing tells which is meant, so I refuse an area made of one to three digits without a leading zero, a point or a comma, and exactly three digits. With semicolons the comma is almost certainly decimal, so only the point is in doubt there: 412,125 is read and 1.234 is refused.

This strictness has a cost: a pasted 412.125 is refused although it probably means what it says. I accept that, because a visible refusal is cheaper than a silent error, and the message says what to do: leave out the separator or give four decimals. Both 1234 and 412.1250 then pass. Comma tables are exempt, since their documented form has a decimal point and 412.125 is read there today.

Shares need no such doubt. A share of 1,000 in a pasted table can only mean 1, because one thousand is outside the range. So the doubt test belongs in `readArea` and not in `readNumber`, and `readShare` only checks that the value is above 0 and at most 1. The stand ratio goes through `readArea` and inherits the test, but a realistic ratio such as 0,0025 starts with a zero and is never in doubt.

Spreadsheets also save a rectangle. A stand line then comes out as `stand_sapwood_per_ground,0.0025,,`, which fails the present test for exactly two fields, and an empty row becomes `,,,`, which is refused for lacking a tree name. I accept empty fields after the stand value and skip rows in which every field is empty. A row with a probe but no name still gets its message. The limit of four fields on a tree line stays, as a rectangle as wide as the header never exceeds it.

Comments need some care. A comment that holds the separator is saved in quotes, so its line begins with a quote and the test for '#' misses it. Treating any first field that begins with '#' as a comment would be wrong, because `"#1",dV_mV,412.5,` is a valid tree today. I skip such a row only when all its other fields are empty. No valid tree line looks like that, since it needs at least an area or a share.

A byte order mark is simpler. Its three bytes stand before the first word, are not white space, and so spoil the comparison of the first field. I remove them once at the start of the text, before the separator is looked for. Line numbers do not change, because the mark contains no line break.

The messages that spell out the line format should match the table at hand. Telling someone with a semicolon table to write `tree,probe,area_cm2,share` would send them the wrong way, so `written` replaces the commas with the table's separator. For comma tables the texts are the same as now. On the writing side I leave `treesCsv` alone: files beside the data keep one form, and a name such as `oak, north`, which needs no quotes in a semicolon table, is quoted by `csvField` on saving. I only note this in a comment, because the separator of the input is deliberately not kept.

Tests should pin a semicolon table with a byte order mark, a padded stand line and decimal commas, and compare its `treesCsv` output with that of the equivalent comma table. A pasted table should cover trailing tabs, a leading tab that is refused for the missing name, and 1,234 refused with the hint, while 1,000 passes as a share. Others should cover 1.234 refused with semicolons but read as 1.234 with commas, a skipped `,,,` row, a skipped quoted comment, and a quoted tree name beginning with '#' that is still a tree.

@@ -1,10 +1,12 @@
 /*
  * Parses the table that ties probes to trees, writes it back as CSV, and combines it with daily
  * probe totals into water use per tree and day. NaN stands for a number that was not given, which
- * is how an area is told from a share. readTrees refuses a bad line at once and checks each tree's
- * shares and probes when all lines are in. treeWaterUse looks up the probes among the metric
- * columns and stores its results tree by tree. treeDailyCsv needs the same metrics again, because
- * it pairs results and days by position.
+ * is how an area is told from a share. Users also save the table from a spreadsheet program or
+ * paste its cells, so readTrees first takes the separator from the header line (comma, semicolon
+ * or tab) and reads the numbers to suit it; treesCsv always writes commas and decimal points.
+ * readTrees refuses a bad line at once and checks each tree's shares and probes when all lines are
+ * in. treeWaterUse looks up the probes among the metric columns and stores its results tree by
+ * tree. treeDailyCsv needs the same metrics again, because it pairs results and days by position.
  */
 #include "engine/trees.h"
 
@@ -33,10 +35,10 @@
   return s;
 }
 
-// Fields of one line; a field in double quotes may hold commas and "" for a quote.
-std::vector<std::string> splitFields(const std::string& line) {
-  // One field exists from the start, so an empty line gives one empty field and a trailing comma
-  // gives an empty last field.
+// Fields of one line; a field in double quotes may hold the separator and "" for a quote.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+  // One field exists from the start, so an empty line gives one empty field and a trailing
+  // separator gives an empty last field.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,7 +56,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -66,17 +68,59 @@
   return out;
 }
 
-// Empty: NaN; otherwise a finite number above 0, or none.
-bool readArea(const std::string& text, double& value) {
+// Whether a number may have grouped thousands rather than decimals: one to three digits without a
+// leading 0, a point or a comma, and exactly three digits.
+bool doubtful(const std::string& text, char separator) {
+  // A table with commas is the documented form, whose numbers have a decimal point.
+  const std::size_t mark = text.find_first_of(".,");
+  if (separator == ',' || mark == std::string::npos) return false;
+  // Spreadsheets separate by semicolons where the comma is the decimal separator, so only a point
+  // is in doubt there. Tabs come from copied cells and tell nothing about the numbers.
+  if (separator == ';' && text[mark] == ',') return false;
+  if (mark == 0 || mark > 3 || text[0] == '0' || text.size() != mark + 4) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != mark && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// The whole text as a finite number, or none. Where the comma does not separate the fields, it may
+// be the decimal separator.
+bool readNumber(std::string text, char separator, double& value) {
+  // Only the first comma is replaced: "1.234,5" becomes "1.234.5", which is refused below.
+  const std::size_t comma = text.find(',');
+  if (separator != ',' && comma != std::string::npos) text[comma] = '.';
+  // from_chars ignores the locale, so the decimal separator is a point here. Comparing end with
+  // the end of the text refuses "412 cm2", and isfinite refuses "inf" and "nan", which from_chars
+  // accepts.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Empty: NaN; otherwise a finite number above 0 with only one meaning, or none.
+bool readArea(const std::string& text, char separator, double& value) {
   if (text.empty()) {
     value = kNaN;
     return true;
   }
-  // from_chars ignores the locale, so the decimal separator is a point everywhere. Comparing end
-  // with the end of the text refuses "412 cm2", and isfinite refuses "inf" and "nan", which
-  // from_chars accepts.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
+  return !doubtful(text, separator) && readNumber(text, separator, value) && value > 0;
+}
+
+// Empty: NaN; otherwise a number above 0 and at most 1, or none. "1,000" in copied cells is not in
+// doubt here, because a thousand is no share.
+bool readShare(const std::string& text, char separator, double& value) {
+  if (text.empty()) {
+    value = kNaN;
+    return true;
+  }
+  return readNumber(text, separator, value) && value > 0 && value <= 1;
+}
+
+// Why readArea refused the text; `needed` says what it must be.
+std::string areaRefusal(const std::string& needed, const std::string& text, char separator) {
+  std::string why = needed + ", not '" + text + "'";
+  if (doubtful(text, separator))
+    why += " (it may mean thousands or decimals: leave out the separator or give four decimals)";
+  return why;
 }
 
 Tree& treeNamed(TreeTable& table, const std::string& name) {
@@ -90,13 +134,61 @@
 
 constexpr const char* kHeader = "tree,probe,area_cm2,share";
 constexpr const char* kStandKey = "stand_sapwood_per_ground";
+// The byte order mark that spreadsheet programs put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// In the order they are tried on a line: the comma of the documented form comes first.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The header is compared by its trimmed, lower-cased fields, so "Tree, Probe, Area_cm2, Share" is
+// accepted as well.
+bool isHeader(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (!joined.empty()) joined += ',';
+    joined += lower(field);
+  }
+  return joined == kHeader;
+}
+
+// The separator of the first line that is the header under one of them. The header holds no
+// numbers, so a decimal comma cannot mislead the search. A text without a header counts as
+// separated by commas.
+char separatorOf(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    for (const char separator : kSeparators)
+      if (isHeader(splitFields(line, separator))) return separator;
+  return ',';
+}
+
+// A line of the documented form as a table with this separator has it.
+std::string written(std::string line, char separator) {
+  for (char& c : line)
+    if (c == ',') c = separator;
+  return line;
+}
+
+bool emptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i)
+    if (!fields[i].empty()) return false;
+  return true;
+}
+
+// A row of empty cells, or a comment that was put in quotes because it holds the separator. The
+// other fields must be empty, since "#1" in quotes may also name a tree.
+bool saysNothing(const std::vector<std::string>& fields) {
+  return emptyFrom(fields, 1) && (fields[0].empty() || fields[0][0] == '#');
+}
 
 }  // namespace
 
 TreesRead readTrees(const std::string& text) {
   TreesRead r;
   r.table.standSapwoodPerGround = kNaN;
-  std::istringstream in(text);
+  const std::string body = text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text;
+  // Found before the loop, because the stand line above the header needs it too.
+  const char separator = separatorOf(body);
+  std::istringstream in(body);
   bool header = false;
   int number = 0;
   // number is captured by reference, so the message names the line being read. The returned copy
@@ -110,38 +202,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == '#') continue;
-    const std::vector<std::string> f = splitFields(t);
+    // The untrimmed line is split, because a tab at either end of it may separate an empty field.
+    const std::vector<std::string> f = splitFields(line, separator);
+    if (saysNothing(f)) continue;
     if (!header) {
-      // The header is compared by its trimmed, lower-cased fields, so "Tree, Probe, Area_cm2,
-      // Share" is accepted as well.
-      std::string joined;
-      for (const std::string& field : f) {
-        if (!joined.empty()) joined += ',';
-        joined += lower(field);
-      }
-      if (joined == kHeader) {
+      if (isHeader(f)) {
         header = true;
         continue;
       }
-      // The stand line is recognised only above the header; below it, a line of two fields is
-      // refused as a tree line.
-      if (f.size() == 2 && lower(f[0]) == kStandKey) {
+      // The stand line is recognised only above the header; below it, the line is refused as a
+      // tree line. A spreadsheet fills it up with empty fields to the width of the table.
+      if (f.size() >= 2 && lower(f[0]) == kStandKey && emptyFrom(f, 2)) {
         // readArea lets an empty field pass as NaN, so that case is ruled out separately here.
-        if (!readArea(f[1], r.table.standSapwoodPerGround) || std::isnan(r.table.standSapwoodPerGround))
-          return fail("the stand sapwood area per ground area must be a number above 0, not '" + f[1] + "'");
+        double& ratio = r.table.standSapwoodPerGround;
+        if (!readArea(f[1], separator, ratio) || std::isnan(ratio))
+          return fail(areaRefusal("the stand sapwood area per ground area must be a number above 0", f[1],
+                                  separator));
         continue;
       }
-      return fail(std::string("expected the line ") + kHeader + " or " + kStandKey + ",NUMBER");
-    }
-    if (f.size() < 3 || f.size() > 4) return fail("a tree needs tree,probe,area_cm2,share");
+      return fail("expected the line " + written(kHeader, separator) + " or " +
+                  written(std::string(kStandKey) + ",NUMBER", separator));
+    }
+    if (f.size() < 3 || f.size() > 4) return fail("a tree needs " + written(kHeader, separator));
     if (f[0].empty()) return fail("the tree has no name");
     double area = 0, share = kNaN;
-    if (!readArea(f[2], area)) return fail("the area must be a number of cm2 above 0, not '" + f[2] + "'");
-    if (f.size() == 4 && !f[3].empty()) {
-      const auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), share);
-      if (ec != std::errc() || end != f[3].data() + f[3].size() || !(share > 0 && share <= 1))
-        return fail("the share must be a number above 0 and at most 1, not '" + f[3] + "'");
-    }
+    if (!readArea(f[2], separator, area))
+      return fail(areaRefusal("the area must be a number of cm2 above 0", f[2], separator));
+    if (f.size() == 4 && !readShare(f[3], separator, share))
+      return fail("the share must be a number above 0 and at most 1, not '" + f[3] + "'");
     // Lines of one tree need not be adjacent: each is added to the tree of that name, and a later
     // area line replaces an earlier one.
     Tree& tree = treeNamed(r.table, f[0]);
@@ -190,6 +278,8 @@
   return r;
 }
 
+// Always the documented form with commas and decimal points, whatever separator the table was read
+// with; csvField quotes a name that holds a comma.
 std::string treesCsv(const TreeTable& table) {
   std::string out;
   if (!std::isnan(table.standSapwoodPerGround))
